The controller thread tests do not cover an SDL library that loads but refuses to start. By its header, the loop then keeps running without SDL until a resume starts it, yet no check here holds the thread to that. Please cover a refusal at thread start and one on resuming after a suspension, each followed by a resume that works, and the end of a thread whose SDL never started. The empty pad list expected in these states must be a prompt answer, because a time-out also gives an empty list and would hide a stuck loop.

SDL can fail in two different ways here. The library may be missing or incomplete, in which case `start()` leaves `requests` empty. Or it may load with all its entry points and then refuse to initialise. The header for `GamepadLoop` says that a failed start leaves the loop not initialised until a `Suspend` with false starts it, and the start-up reply is documented as true as soon as SDL is loaded. The comment on `start()` mentions only the missing library and the late reply, so I add a sentence saying that a refusing SDL still yields requests.

The double already has what I need: `set_init_result(false)` makes initialisation fail. The order matters, though. `ServesRequestsAndSuspension` attaches its `SdlDouble` after `start()`, which is too late to influence the first initialisation. In the new cases I construct `SdlDouble` on `app_sdl()` before calling `start()`. The thread then opens the same file and gets the same loaded instance, so the refusal is in place from the beginning. The double stays in scope afterwards, which also lets me read its counters once the thread has ended.

There is a race to avoid. The start-up reply says that SDL is loaded, and probably goes out before the loop has tried to initialise it. If the test switched the result back to true directly after `start()`, the first attempt could succeed and the test would prove nothing. A request is served only by a constructed loop, and the constructor is where the first attempt happens. An answered list request is therefore a safe marker, and I use `ASSERT_TRUE` on it so that the test does not continue without that guarantee.

An empty list alone is not such a marker, because `gamepad_list` returns an empty vector after a time-out too. The present suspension check, `EXPECT_TRUE(gamepad_list(*requests, answer_wait).empty())`, has this weakness: if the loop hung on that request, the call would wait for the whole of `answer_wait`, return an empty vector and pass. With the new `answers_with_no_pads()`, the same hang gives an elapsed time of at least `answer_wait`, which is not below `answer_wait / 2`, so the result is false. A real answer with zero pads arrives well within that half and gives true. A thread that has already ended would also answer at once with the default, but the cases that go on to resume need a live loop to pass.

I put the helper in the fixture because three tests need the same distinction. Repeating the clock arithmetic in each one would be noisy, and asserting only on `sdl.initialised()` would not show that the loop still serves requests. Polling with `eventually` does not fit either, since the expected state is one where nothing changes.

In the case that starts refused, a pad is connected before the thread starts. With the refusal in place the list must be empty, `initialised()` must be false and the sink must have no events, because the loop runs its cycle only while SDL is started. After `set_init_result(true)` and `gamepad_suspend(*requests, false)`, an event arrives and the list holds one pad with the id that `connect` returned. Connecting the pad early makes the first empty list meaningful: a loop that wrongly scanned would report one pad instead of none.

The suspension test gains a refused resume before the one that works. Requests are delivered in sending order, so the list request after `gamepad_suspend(*requests, false)` is answered only once the refused attempt is over, and only then does the double accept again. The existing checks after the working resume stay as they are. They still expect exactly one `pads` payload, which is the list sent after the working resume.

The last case is the end of a thread whose SDL never started. The loop's destructor is documented to shut SDL down when it is started, so after `thread_ended()` the count for `SDL_Quit` must be 0, and `misuse()` must be 0 as well. I read both after the thread has let go of the sink and the focus, so that a shutdown on the way out is not missed.

@@ -124,10 +124,18 @@
   fs::path app_sdl() const { return dir / "app" / sdl_name; }
 
   // Empty requests mean either that the thread found no usable SDL or that no reply came within
-  // the wait.
+  // the wait. An SDL that loads but refuses to start still gives requests.
   bool start(std::chrono::milliseconds wait = gamepad_start_wait) {
     requests = start_gamepad_thread(sdl_candidates(dir / "engine", dir / "app"), sink, focus, wait);
     return requests.has_value();
+  }
+
+  // Whether a list request is answered, and with no pads. A time-out gives an empty list as well,
+  // so the answer has to come in less than half of the allowed time.
+  bool answers_with_no_pads() {
+    const auto asked = std::chrono::steady_clock::now();
+    const bool empty = gamepad_list(*requests, answer_wait).empty();
+    return empty && std::chrono::steady_clock::now() - asked < answer_wait / 2;
   }
 
   // The thread gives its sink and focus back as its loop ends.
@@ -221,6 +229,40 @@
   // Read after the thread has ended, so the handle and shutdown counts are final.
   EXPECT_EQ(sdl.open_handles(), 0);
   EXPECT_EQ(sdl.calls("SDL_Quit"), 1);
+  EXPECT_EQ(sdl.misuse(), 0);
+}
+
+TEST_F(ThreadTest, AResumeStartsAnSdlThatRefusedAtFirst) {
+  install_double(app_sdl());
+  // Attached before the thread opens the same file, so that the refusal is already in place when
+  // the loop first tries to start SDL.
+  SdlDouble sdl(app_sdl());
+  sdl.set_init_result(false);
+  std::uint32_t id = sdl.connect(plain_pad());
+  ASSERT_TRUE(start());
+  // Requests are served only after the first attempt, so an answer means that it is over and the
+  // double may accept the next one.
+  ASSERT_TRUE(answers_with_no_pads());
+  EXPECT_FALSE(sdl.initialised());
+  EXPECT_TRUE(sink->events().empty());
+
+  sdl.set_init_result(true);
+  gamepad_suspend(*requests, false);
+  ASSERT_TRUE(sink->wait_for([](const auto& events) { return !events.empty(); }));
+  auto pads = gamepad_list(*requests, answer_wait);
+  ASSERT_EQ(pads.size(), 1U);
+  EXPECT_EQ(pads[0].id, id);
+}
+
+TEST_F(ThreadTest, EndsWithoutShuttingDownAnSdlThatNeverStarted) {
+  install_double(app_sdl());
+  SdlDouble sdl(app_sdl());
+  sdl.set_init_result(false);
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(answers_with_no_pads());
+  requests.reset();
+  ASSERT_TRUE(thread_ended());
+  EXPECT_EQ(sdl.calls("SDL_Quit"), 0);
   EXPECT_EQ(sdl.misuse(), 0);
 }
 
@@ -249,11 +291,19 @@
   ASSERT_TRUE(sink->wait_for([](const auto& events) { return !events.empty(); }));
   EXPECT_EQ(sink->take(), (std::vector<RecordingSink::Event>{{"pads", "[]"}}));
   EXPECT_FALSE(sdl.initialised());
-  EXPECT_TRUE(gamepad_list(*requests, answer_wait).empty());
+  EXPECT_TRUE(answers_with_no_pads());
   EXPECT_FALSE(gamepad_rumble(*requests, id, 1, 1, 100, answer_wait));
   // Still the one rumble from before: the request made during the suspension was refused without
   // reaching SDL.
   EXPECT_EQ(sdl.rumbles().size(), 1U);
+
+  // A resume that SDL refuses leaves the loop without SDL but still answering. The answer also
+  // shows that the attempt is over before the double accepts again.
+  sdl.set_init_result(false);
+  gamepad_suspend(*requests, false);
+  ASSERT_TRUE(answers_with_no_pads());
+  EXPECT_FALSE(sdl.initialised());
+  sdl.set_init_result(true);
 
   gamepad_suspend(*requests, false);
   ASSERT_TRUE(sink->wait_for([](const auto& events) { return !events.empty(); }));
